The desktop tests measure how the program answers the window manager's pings during a blocking wait, but only for the acquisition window. The run watch is a window of its own, and the analyst may have other forms open. If one of those went silent, the tests would still pass, although the window manager could call it unresponsive. Make the longest-wait test hold the run watch to the same limits as the acquisition window. Also cover a shorter wait with several of the program's windows open. A failure should name the silent window.

The ping test exists because a window manager judges liveness per window. It sends _NET_WM_PING to a window and expects the same message back, and a window that stays silent is offered to the user for killing. The present Pinger takes one `uint32_t window`, puts that id in every message, and accepts an answer only when `data32[2]` equals `window_`. The longest-wait test gives it the id of `top(v->frmVeskAquire)`, so the acquisition window is the only one measured.

That leaves a real gap. The run watch is a separate top-level widget, shown beside the acquisition window or behind it, and the analyst may have the station run form or the configuration editor open as well. Qt probably answers pings for all of them in the same event processing. However, that is an assumption about how the wait is implemented, and the test should check it instead of relying on it.

A concrete case shows what is missed. Suppose the acquisition window has id 0x1200005 and the run watch has id 0x1200010, and suppose the watch is silent through the whole wait. Today about 40 pings go to 0x1200005 in ten seconds at 250 ms each, all of them are answered, and the test passes. Nothing is ever sent to 0x1200010, so its silence leaves no trace.

With the new lines both ids get about 40 pings. The acquisition window passes as before. The watch ends with an empty `answers`, so `w.answers.size() + 2` is 2, which is far below the number sent, and that check fails. Its `longestUnanswered` is close to the ten seconds of the wait, so the limit of 500 fails too. `SCOPED_TRACE(w.name)` puts the name of the run watch on both failures.

One way to do this is to leave Pinger alone and start one per window. That needs little code, but each Pinger opens its own connection and runs its own thread, and each would start its pings at a slightly different moment. I prefer one Pinger that sends a round: one ping to each window, all carrying the same number. `sentAt` then stays a single list, `sent` keeps its meaning as pings per window, and the windows are compared over the same stretch of the wait.

What differs per window moves into a small record, `PingedWindow`. It holds the name, the id, which pings were answered, the answer times and the longest unanswered ping. Its constructor takes the widget and reads `winId()`, so the cast stands in one place. Pinger holds a public vector of these records, which tests read after `stop()` just as they read `answers` today. The thread writes into the records but never changes how many there are.

Matching an answer needs a little care, because several windows now answer with the same number. The number alone no longer identifies a ping, so I first look up the record whose id equals `data32[2]` and then check the number against `sentAt`. Take an answer with number 7 from 0x1200010. The present condition rejects it because the id is not `window_`. The new condition finds the watch's record and marks its seventh ping. An id that belongs to none of the pinged windows finds no record and is ignored, and the range check on the number stays.

To decide which windows to ping, I ask the hub. `OnScreen` goes through `hub.views()`, keeps the views whose `onScreen()` holds, and adds the run watch when it is visible. A fixed list in each test would be another option, but it would tie the test to which forms happen to stay up when another one opens. Asking the hub pings what is really on the desktop. The names come from each `Window`, and the watch, which is not a `Window` model, gets a plain label.

A list computed that way could come out short and make the test pass with little checked. The run watch is made only after the acquisition window has painted, so both tests first wait up to 3000 ms for it to be visible. Then they assert the count: at least two windows in the longest-wait test, and at least three in the new one. These assertions stand before the `singleShot`, because its lambda captures locals by reference, and leaving the test with the lambda still queued would be dangerous.

The limits move into `ExpectAnswered`, which applies them window by window. They are the present ones: at most two pings without an answer, no unanswered ping as old as 500 ms, and no answer as slow as 500 ms. The minimum number of pings becomes a parameter, since the longest-wait test wants 30 and a shorter wait cannot reach that. Inside the helper it is an EXPECT instead of an ASSERT, so a low count still fails the test while the figures of each window are still reported. The printed summary becomes one line per window and includes the name.

The second test covers forms opened over one another. It shows the station run form, then the configuration editor, waits until each is framed and active, and blocks for three seconds through `v->clock().sleep(3000)`. The clock's contract says that such a sleep blocks while no handler of the system runs, and the program's clock is meant to keep the windows alive meanwhile. I use the clock directly instead of the bath temperature because this case is about which windows answer. Another ten-second wait would only make the suite slower.

The numbers in that test leave some slack. Three seconds at 250 ms give about twelve rounds, and I ask for at least eight, so a slow start of the pinging thread does not fail it. For the length of the wait I ask for 2800 ms, which leaves room for a coarse timer that fires a little early. The limit of 500 ms stays as it is, because three seconds is long enough for a window that stops answering to exceed it clearly.

The longest-wait test keeps its name and its other checks: the title of the question box and the wait of at least 9900 ms. The local pointer to the acquisition window's widget is no longer needed there, since its id now comes from `OnScreen`. The comment above the test said that the window answers all along, so it now names the acquisition window and the run watch.

What these tests should pin down is that a blocking wait keeps each window on screen responsive, and that a failure says which one went silent. I rely on the toolkit copying the window id and the number back unchanged, which the present matching already requires for the acquisition window. Nothing in the program itself has to change for this. If the watch or a form turned out not to answer, that would be a defect for these tests to reveal.

@@ -185,11 +185,33 @@
               std::find(after.begin(), after.end(), static_cast<uint32_t>(main->winId())));
 }
 
-// Does what a window manager does to learn that a window is alive: sends it _NET_WM_PING
-// every `every` ms and notes how long each answer takes, on a connection of its own.
+// A window to ping, and how it answered.
+struct PingedWindow {
+    PingedWindow(const std::string& called, const QWidget* top)
+        : name(called), id(static_cast<uint32_t>(top->winId())) {}
+
+    std::string name;
+    uint32_t id;
+    std::vector<bool> answered;    // by ping, in the order sent
+    std::vector<double> answers;   // ms from ping to answer
+    double longestUnanswered = 0;  // ms, of a ping still without answer at the end
+};
+
+// The program's windows on screen now, the run watch among them when it shows.
+std::vector<PingedWindow> OnScreen(ViewHub& hub) {
+    std::vector<PingedWindow> shown;
+    for (const auto& view : hub.views())
+        if (view->onScreen()) shown.emplace_back(view->window().name(), view->topLevel());
+    if (hub.watch()->isVisible()) shown.emplace_back("the run watch", hub.watch());
+    return shown;
+}
+
+// Does what a window manager does to learn that windows are alive: sends each of them
+// _NET_WM_PING every `every` ms and notes how long each answer takes, on a connection of
+// its own.
 class Pinger {
 public:
-    Pinger(uint32_t window, int every) : window_(window), every_(every) {
+    Pinger(const std::vector<PingedWindow>& pinged, int every) : windows(pinged), every_(every) {
         thread_ = std::thread([this] { run(); });
     }
     ~Pinger() { stop(); }
@@ -199,9 +221,9 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    std::vector<double> answers;   // ms from ping to answer
-    double longestUnanswered = 0;  // ms, of a ping still without answer at the end
-    int sent = 0;
+    // To be read once stopped.
+    std::vector<PingedWindow> windows;
+    int sent = 0;  // to each window
 
 private:
     void run() {
@@ -213,34 +235,39 @@
         const xcb_atom_t protocols = x.atom("WM_PROTOCOLS"), ping = x.atom("_NET_WM_PING");
         using Clock = std::chrono::steady_clock;
         std::vector<Clock::time_point> sentAt;
-        std::vector<bool> answered;
         auto next = Clock::now();
         while (!done_) {
             if (Clock::now() >= next) {
-                xcb_client_message_event_t e{};
-                e.response_type = XCB_CLIENT_MESSAGE;
-                e.format = 32;
-                e.window = window_;
-                e.type = protocols;
-                e.data.data32[0] = ping;
-                e.data.data32[1] = static_cast<uint32_t>(sentAt.size() + 1);  // its timestamp
-                e.data.data32[2] = window_;
-                xcb_send_event(c, 0, window_, XCB_EVENT_MASK_NO_EVENT,
-                               reinterpret_cast<const char*>(&e));
+                // A round: one ping to each window, all with the same number.
+                for (PingedWindow& w : windows) {
+                    xcb_client_message_event_t e{};
+                    e.response_type = XCB_CLIENT_MESSAGE;
+                    e.format = 32;
+                    e.window = w.id;
+                    e.type = protocols;
+                    e.data.data32[0] = ping;
+                    e.data.data32[1] = static_cast<uint32_t>(sentAt.size() + 1);  // its timestamp
+                    e.data.data32[2] = w.id;
+                    xcb_send_event(c, 0, w.id, XCB_EVENT_MASK_NO_EVENT,
+                                   reinterpret_cast<const char*>(&e));
+                    w.answered.push_back(false);
+                }
                 xcb_flush(c);
                 sentAt.push_back(Clock::now());
-                answered.push_back(false);
                 next += std::chrono::milliseconds(every_);
             }
             while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
                 if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                     const auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
                     const uint32_t n = m->data.data32[1];
-                    if (m->type == protocols && m->data.data32[0] == ping &&
-                        m->data.data32[2] == window_ && n >= 1 && n <= sentAt.size() &&
-                        !answered[n - 1]) {
-                        answered[n - 1] = true;
-                        answers.push_back(
+                    const auto w =
+                        std::find_if(windows.begin(), windows.end(), [&](const PingedWindow& p) {
+                            return p.id == m->data.data32[2];
+                        });
+                    if (m->type == protocols && m->data.data32[0] == ping && w != windows.end() &&
+                        n >= 1 && n <= sentAt.size() && !w->answered[n - 1]) {
+                        w->answered[n - 1] = true;
+                        w->answers.push_back(
                             std::chrono::duration<double, std::milli>(Clock::now() - sentAt[n - 1])
                                 .count());
                     }
@@ -249,24 +276,45 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        for (size_t i = 0; i < sentAt.size(); ++i)
-            if (!answered[i])
-                longestUnanswered = std::max(
-                    longestUnanswered,
-                    std::chrono::duration<double, std::milli>(Clock::now() - sentAt[i]).count());
+        for (PingedWindow& w : windows)
+            for (size_t i = 0; i < sentAt.size(); ++i)
+                if (!w.answered[i])
+                    w.longestUnanswered = std::max(
+                        w.longestUnanswered,
+                        std::chrono::duration<double, std::milli>(Clock::now() - sentAt[i])
+                            .count());
         sent = static_cast<int>(sentAt.size());
     }
 
-    uint32_t window_;
     int every_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
+// Each window got `atLeast` pings or more in a wait of `waited` ms and answered them quickly.
+void ExpectAnswered(const Pinger& pinger, int atLeast, qint64 waited) {
+    EXPECT_GE(pinger.sent, atLeast);
+    for (const PingedWindow& w : pinger.windows) {
+        SCOPED_TRACE(w.name);
+        const double longest =
+            w.answers.empty() ? 0 : *std::max_element(w.answers.begin(), w.answers.end());
+        std::cout << "pings to " << w.name << " during a " << waited << " ms wait: " << pinger.sent
+                  << " sent, " << w.answers.size() << " answered, longest answer " << longest
+                  << " ms\n";
+        // The last pings may still be on their way when the wait ends; none may be old.
+        EXPECT_GE(w.answers.size() + 2, static_cast<size_t>(pinger.sent));
+        EXPECT_LT(w.longestUnanswered, 500) << "a ping went without answer";
+        EXPECT_LT(longest, 500);
+    }
+}
+
 // The longest the program blocks: a bath temperature that does not come, ten tries of a
-// second each before the analyst is asked. The window answers the window manager all along.
+// second each before the analyst is asked. The acquisition window and the run watch answer
+// the window manager all along.
 TEST_F(DesktopTest, TheWindowAnswersTheWindowManagerThroughTheLongestWait) {
-    QWidget* t = top(v->frmVeskAquire);
+    ASSERT_TRUE(RunUntil([&] { return hub->watch()->isVisible(); }, 3000));
+    const std::vector<PingedWindow> windows = OnScreen(*hub);
+    ASSERT_GE(windows.size(), 2u) << "the acquisition window and the run watch";
     bool done = false;
     qint64 waited = 0;
     QTimer::singleShot(0, [&] {
@@ -278,21 +326,40 @@
         waited = elapsed.elapsed();
         done = true;
     });
-    Pinger pinger(static_cast<uint32_t>(t->winId()), 250);
+    Pinger pinger(windows, 250);
     ASSERT_TRUE(RunUntil([&] { return done; }, 30000));
     pinger.stop();
     ASSERT_EQ(boxes.titles(), std::vector<std::string>{"No bath temperature"});
     EXPECT_GE(waited, 9900);
-    ASSERT_GE(pinger.sent, 30);
-    const double longest = pinger.answers.empty()
-                               ? 0
-                               : *std::max_element(pinger.answers.begin(), pinger.answers.end());
-    std::cout << "pings during a " << waited << " ms wait: " << pinger.sent << " sent, "
-              << pinger.answers.size() << " answered, longest answer " << longest << " ms\n";
-    // The last pings may still be on their way when the wait ends; none may be old.
-    EXPECT_GE(pinger.answers.size() + 2, static_cast<size_t>(pinger.sent));
-    EXPECT_LT(pinger.longestUnanswered, 500) << "a ping went without answer";
-    EXPECT_LT(longest, 500);
+    ExpectAnswered(pinger, 30, waited);
+}
+
+// With forms open over the acquisition window, those behind answer through a wait as well as
+// the one in front.
+TEST_F(DesktopTest, EveryWindowOnScreenAnswersTheWindowManagerThroughAWait) {
+    ASSERT_TRUE(RunUntil([&] { return hub->watch()->isVisible(); }, 3000));
+    v->frmStaRun.show();
+    hub->refresh();
+    ASSERT_TRUE(framed(v->frmStaRun));
+    v->frmEditCfg.show();
+    hub->refresh();
+    ASSERT_TRUE(framed(v->frmEditCfg));
+    const std::vector<PingedWindow> windows = OnScreen(*hub);
+    ASSERT_GE(windows.size(), 3u) << "too few windows on screen";
+    bool done = false;
+    qint64 waited = 0;
+    QTimer::singleShot(0, [&] {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        v->clock().sleep(3000);
+        waited = elapsed.elapsed();
+        done = true;
+    });
+    Pinger pinger(windows, 250);
+    ASSERT_TRUE(RunUntil([&] { return done; }, 10000));
+    pinger.stop();
+    EXPECT_GE(waited, 2800);
+    ExpectAnswered(pinger, 8, waited);
 }
 
 // The program itself, as the analyst starts it: Alt+F4 on its window does nothing, its Quit
